When a send or its poll fails and the consultation by key then finds a document authorized, `Envia` returns true, but `Retorno()` does not tell the result. It still holds what the failed attempt left there, which can be nothing. After a settled synchronous send, the same object gives the status code, reason, message, protocol and key.

A send rescued by that consultation should fill those same five values in `Retorno()` from what the consultation found. If it finds several documents, the first one counts. Callers can then read the protocol in the usual place.

`Envia` has more than one way to end in success, and they do not leave the same information behind. When the synchronous answer settles the batch, the code copies five values from `FEnviar` into `FRetorno`: `cStat`, `xMotivo`, `Msg`, `Protocolo` and `ChaveNFe`. The comment above that copy gives the intent, namely that the poll's results tell the same as after an asynchronous send. `FRetorno` is therefore meant to be the one place where a caller reads the outcome of a send.

The recovery path does not honour that intent. `RecuperarPorConsulta` consults each unconfirmed document through `FConsulta`, restores `procNFe` from `antes` when the document is still not confirmed, and finally returns true if any document of the set is confirmed. Nothing in the lines around that restore writes to `FRetorno`. The authorization reaches the document, but not the object that describes the send.

Take a synchronous send of one document whose connection breaks after the request has left. The consultation then answers with `cStat` 100 and protocol "135240000000001". Both services are cleared at the start of `Envia`, so under the present lines `FRetorno->Protocolo` is most likely an empty string and `FRetorno->cStat` most likely 0, although the call succeeds. With the new lines `FRetorno->cStat` is 100, `FRetorno->Protocolo` is "135240000000001" and `FRetorno->ChaveNFe` is the key that was consulted.

The second example is a poll that answers but reports the document as a duplicate, code 204. Here `FRetorno` is not blank, because it holds whatever the poll read, for example a batch code such as 104 and its reason. If the consultation finds the document authorized with code 100, the caller today gets true next to a message about a refusal. Under the new lines the five values are those of the consultation. That is a visible difference, and it is the wanted one, because the values then agree with the returned true.

The values have to come from `FConsulta`. It has public members for the code, the reason, the message and the protocol, and `NFeChave()` returns the key that `RecuperarPorConsulta` set from `nota.NumID()`. I could try to read them back from the document's `procNFe` instead, but the consultation object already has the whole answer in the shape that `FRetorno` needs, including a `Msg`. Its reason is spelled `XMotivo` there and `xMotivo` on the other two services, which is one more reason to keep the translation in a single function.

Timing matters because there is only one `FConsulta` for the whole loop. The next iteration overwrites its key and its answer, so the values cannot be collected after the loop has ended. I fill `FRetorno` inside the loop, immediately after a document turns out to be confirmed. At that point `FConsulta` still speaks about that very document.

With several documents in the set, `FRetorno` still has only one `Protocolo` and one `ChaveNFe`. I let the first recovered document take them and use the local flag `publicado` to keep later ones from replacing it. Taking the last one would be just as easy, but the result would then depend on how many further documents happen to be found. The first one is stable and simple to state in the comment. The other recovered documents still keep their own protocol, since the confirmation of each is attached to the document itself.

A document that was confirmed before the call is skipped by `continue`, so no consultation is made for it. If only such documents make the function return true, `FRetorno` keeps what the attempt left in it. I do not want to consult them again just to obtain values, because that would add a request to the authority where none is made today. The comment above `Envia` says this openly, so that a reader does not assume more than the code does.

A consultation can also raise. The handler logs the error and the loop goes on, as it does now. If the document is still unconfirmed, the new branch restores `antes` and continues, so stale contents of `FConsulta` never get into `FRetorno`. If the exception comes after the authorization has been attached, for instance from storing a file, the document counts as confirmed and its values are published. By then `FConsulta` has probably read the answer completely, since the attachment depends on it.

I considered publishing in `Envia`, after each successful call of `RecuperarPorConsulta`. That would repeat the same step on every recovery path, and a path added later could forget it. It would also need the values carried out of the loop, while the function returns only a bool, and changing its signature would mean touching the class declaration. Publishing inside `RecuperarPorConsulta` covers all its callers at once and leaves the declaration alone.

For the copy itself I introduce a small struct, `TResultadoDoEnvio`, in an unnamed namespace, with one function per source and one that writes into the poll service. Two separate lists of five assignments could drift apart, for example if one of them missed `Msg`. With `PublicarResultado` as the common last step, the synchronous answer and the consultation fill exactly the same members. The synchronous branch keeps its values, because `ResultadoDaResposta` reads the same members of `FEnviar` that the five assignments read today.

Only those five members of `FRetorno` change on a recovery. I leave its `Recibo` alone, because the receipt is a fact about the attempt and can still be useful to whoever examines it. `FEnviar` is not written either, so a caller who wants to know how the send itself went still finds its own code and reason there. The true or false that `RecuperarPorConsulta` returns is decided by the same final loop as before.

`cStat` is a `std::int32_t` in the three services, so the struct uses that type and the file includes `<cstdint>` and `<string>` directly. The comment at the top of the file describes the recovery as well, and I extend it with the new duty, because it is where a maintainer first learns what `RecuperarPorConsulta` is for.

A test should let a synchronous send fail after the transport was called, answer the consultation with an authorization, and check that all five values in `Retorno()` match it. A second one should do the same for a poll that reports 204, where old values are present and must be replaced. A third should recover two documents and expect the first one's key and protocol. It is also worth checking that a failed recovery still raises the original error, and that a plain synchronous success gives the same `Retorno()` values as today.

@@ -3,9 +3,14 @@
  * batch and then polls with the receipt, unless the synchronous answer already settled it. When a
  * send or poll fails in a way that leaves the outcome open, RecuperarPorConsulta asks for the
  * documents by key before the failure is reported. The services work on the component's document
- * set, so what one of them attaches to a document is seen by the next.
+ * set, so what one of them attaches to a document is seen by the next. An authorization found by
+ * that consultation is also written to the poll service (Retorno), where the outcome of the other
+ * successful sends is read.
  */
 #include "fiscal/webservices/WebServices.h"
+
+#include <cstdint>
+#include <string>
 
 #include "fiscal/component/NotasFiscais.h"
 #include "fiscal/model/DFeException.h"
@@ -16,6 +21,53 @@
 #include "validators/CaracteresCNPJ.h"
 
 namespace balcao {
+
+namespace {
+
+// The outcome of a send as the caller reads it from the poll service, whichever service learned
+// it. Each source has its own function below, and PublicarResultado is the common last step, so
+// all of them fill the same members.
+struct TResultadoDoEnvio {
+  std::int32_t cStat = 0;
+  std::string xMotivo;
+  std::string Msg;
+  std::string Protocolo;
+  std::string ChaveNFe;
+};
+
+// For a synchronous answer that carried the protocol.
+TResultadoDoEnvio ResultadoDaResposta(const TNFeRecepcao& envio) {
+  TResultadoDoEnvio resultado;
+  resultado.cStat = envio.cStat;
+  resultado.xMotivo = envio.xMotivo;
+  resultado.Msg = envio.Msg;
+  resultado.Protocolo = envio.RetornoSincrono.protNFe.nProt;
+  resultado.ChaveNFe = envio.RetornoSincrono.protNFe.chNFe;
+  return resultado;
+}
+
+// For a consultation that found its document authorized. Valid only until the service is used for
+// another key.
+TResultadoDoEnvio ResultadoDaConsulta(const TNFeConsulta& consulta) {
+  TResultadoDoEnvio resultado;
+  resultado.cStat = consulta.cStat;
+  resultado.xMotivo = consulta.XMotivo;
+  resultado.Msg = consulta.Msg;
+  resultado.Protocolo = consulta.Protocolo;
+  resultado.ChaveNFe = consulta.NFeChave();
+  return resultado;
+}
+
+// The receipt and the other members of the poll service stay as the attempt left them.
+void PublicarResultado(const TResultadoDoEnvio& resultado, TNFeRetRecepcao& retorno) {
+  retorno.cStat = resultado.cStat;
+  retorno.xMotivo = resultado.xMotivo;
+  retorno.Msg = resultado.Msg;
+  retorno.Protocolo = resultado.Protocolo;
+  retorno.ChaveNFe = resultado.ChaveNFe;
+}
+
+}  // namespace
 
 TWebServices::TWebServices(TComponenteNFe& AComponenteNFe) : FComponente(AComponenteNFe) {
   // The sending, polling and consulting services are given this same set.
@@ -34,8 +86,11 @@
 // Returns true when at least one document of the set is confirmed at the end, including those
 // confirmed before the call. One failed consultation is logged and does not keep the others from
 // being tried.
+// The first document that a consultation confirms here also gives FRetorno its results. When none
+// is confirmed that way, FRetorno is not touched.
 bool TWebServices::RecuperarPorConsulta() {
   TNotasFiscais& notas = FComponente.NotasFiscais();
+  bool publicado = false;
   for (int i = 0; i < notas.Count(); ++i) {
     NotaFiscal& nota = notas.Items(i);
     if (nota.Confirmada()) continue;
@@ -51,7 +106,16 @@
       bool tratado = false;
       FComponente.FazerLog("Consulta após falha no envio: " + std::string(e.what()), tratado);
     }
-    if (!nota.Confirmada()) nota.NFe().procNFe.Assign(antes);
+    if (!nota.Confirmada()) {
+      nota.NFe().procNFe.Assign(antes);
+      continue;
+    }
+    // FRetorno has room for one document only, and the first one found takes it. This cannot wait
+    // for the end of the loop, because the next consultation overwrites what FConsulta holds.
+    if (!publicado) {
+      PublicarResultado(ResultadoDaConsulta(*FConsulta), *FRetorno);
+      publicado = true;
+    }
   }
   for (int i = 0; i < notas.Count(); ++i) {
     if (notas.Items(i).Confirmada()) return true;
@@ -59,6 +123,10 @@
   return false;
 }
 
+// The caller reads the outcome from FRetorno, whether the poll, the synchronous answer or, after a
+// failure or a duplicate, the consultation settled the batch. The exception is a recovery that
+// succeeds only through documents confirmed before the call: those are not consulted again, and
+// FRetorno keeps what this attempt left in it.
 bool TWebServices::Envia(const std::string& ALote, bool ASincrono, bool AZipado) {
   // Both services are cleared, so results of an earlier poll cannot be taken for those of this
   // batch.
@@ -92,11 +160,7 @@
   if (ASincrono && (FEnviar->Recibo().empty() || FEnviar->cStat != 103)) {
     // The synchronous answer carried the protocol: the poll's results tell
     // the same as after an asynchronous send.
-    FRetorno->cStat = FEnviar->cStat;
-    FRetorno->xMotivo = FEnviar->xMotivo;
-    FRetorno->Msg = FEnviar->Msg;
-    FRetorno->Protocolo = FEnviar->RetornoSincrono.protNFe.nProt;
-    FRetorno->ChaveNFe = FEnviar->RetornoSincrono.protNFe.chNFe;
+    PublicarResultado(ResultadoDaResposta(*FEnviar), *FRetorno);
     return true;
   }
 
